When a delivery ends, the log says too little about it. A failure gives an error number and text but not which server was involved, whether the program was connecting or sending, or how long it took. A send cut off by a disconnection looks like an ordinary disconnection. "Email sent." does not say to whom or about what, and reads the same for the test e-mail. After a failed send, nothing says that the recording is back for another try. The log should tell all this, and its present lines should stay as they are.

The form turns the Delivery's signals into log lines, and each handler writes what its own signal carries. `connecting` carries a host, `failed` carries a code and a description, and `sent` carries a kind and a number of seconds. Nothing joins these facts, so the error line cannot say what the program was doing when the error came. That is the cause of the gap: each event is logged alone.

Take a connection attempt to a server called server-a that fails after 2,400 milliseconds with code 7 and the description "Connection refused". Today the log has "Connecting to server-a..." and, at the failure, "Error 7: Connection refused". With protocol trace on, many lines can stand between the two. If the failure comes during a send, the last "Connecting to" line may be far up, and the error line does not mention sending at all.

I want a line just before the error that names the stage: "Connecting to server-a failed after 2 sec." or "Sending through server-a failed after 2 sec.". The error line then follows as the reason. Its text stays the same, and so does the tray notice, which is built from that same line.

This needs a little state: the host, the current stage and a running clock. `StageNote` holds these three. `connecting` sets the host and starts the clock, and the Sending state starts the clock again while keeping the host. The host is then the outgoing server, because the POP3 login comes before the outgoing connection and each `connecting` replaces the name.

I could ask `Delivery` for `state()` or `handedOver()` inside the error handler instead. However, I would then depend on whether the Delivery resets those values before or after it emits `failed`, which still has to be checked. By noting only the start of a stage and clearing the note on the events that end it, I avoid that question. If the state moves back to Connected before `failed` arrives, the note still says Sending, which is the answer I want.

The note could be a member of the form, but this file is the only one that needs it. `reportStages` creates it as a shared pointer held by the lambdas, so it lives as long as the connections do. `AppendLog` is public on the form, so a free function in the anonymous namespace can write the line without any new declaration in the class.

The order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, and here everything is on the user-interface thread. I therefore call `reportStages` before `disconnected` and `failed` are connected to the form's handlers. The stage line is then logged before `OnMailError` writes its own line and runs `endFailedSend`, which may close the connection and cause further events.

A disconnection needs its own case. If it comes while the note still says Sending, neither `sent` nor `failed` has ended the send, so the log says "Sending through server-a was cut off after N sec." before "Disconnected.". If the note says Connecting, I leave it alone, so that a `failed` arriving after the disconnection can still name the server. When the send has ended normally, `sent` has already cleared the note and an ordinary disconnection logs nothing extra.

A failed sign-in clears the note without a stage line. The token may be requested before or after `connecting` is emitted for that stage, and naming the previous server would be worse than naming none. The signal's own line already says why and what to do. An error that comes when no stage is noted, for example while the voice is being compressed, also gets no stage line. The same holds for an error that a mail control passes straight to `OnMailError`, since the Delivery is not involved there.

For success, `OnMailSent` already separates the test e-mail from the message. The test branch gets one line saying that this was the test e-mail and not the message of the form. The message branch logs the To and Cc addresses, the subject and the attachments. It has to do this before `OnNewMessage` runs at the end of the handler, because that call starts a fresh message and the fields would no longer describe what was sent.

The To and Cc texts go through `RecipientAddresses`, the function the history loop already uses, so the log and the history show the same spelling and drop the same duplicates. An empty field gives no line. A message to two recipients A and B with an empty Cc, the subject "Minutes" and no attachment today gives "Email sent." and the elapsed time. It will also give "Sent to: A, B" and "Subject: Minutes". The attachments are logged as the field holds them, because splitting that text would mean relying on a separator that this code does not define.

After a failure, `restoreRecordingForRetry` already knows whether a voice was taken back, since `takeBackVoice` returns an empty string when there was none. The new line belongs inside that condition: it says that Play plays the recording and that the next Send sends it again. If the attachment field still holds files at that point, a second line names them. A failed connection with no voice to take back adds neither line. The function also serves an abandoned send, where both lines are just as true, so I do not move them into `endFailedSend`.

The existing lines keep their texts, and the two success lines stay next to each other. What a reader of the log notices is the extra lines between or after them. A test that compares the complete log with a fixed sequence would be affected, so I have to check whether one exists; a test that looks for single lines is not. The log will now also hold recipients and subjects. The recipient history already keeps the To addresses, so I consider this acceptable for the user's own log.

Tests should emit the Delivery's signals in order and read the log. The first case is `connecting` followed by `failed`, where the stage line must name the host and stand directly before the error line. The second is a send that fails, and the third is a disconnection during a send, which must give the cut-off line once. A `failed` after `connected`, with no send started, must give no stage line. For `sent`, a test should compare the test e-mail with a message, and a message with an empty Cc must produce no Cc line. For the retry, a failure with a voice in the attachments must report the recording, and one without must not. The seconds should be matched loosely, since they come from a real clock.

@@ -1,5 +1,6 @@
 // The mail connection of the form: the Delivery's events as the form's log lines,
-// panes and resets.
+// panes and resets. The log also tells at which server a stage failed, what was sent
+// and what a failed send left on the form.
 
 #include "app/talkpost_view.h"
 
@@ -13,7 +14,106 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// What the connection is busy with, noted from the Delivery's events: an error or a
+// disconnection can then be told with the server and the time spent.
+class StageNote
+{
+public:
+    void connectingTo(const QString &host)
+    {
+        m_host = host;
+        begin(Stage::Connecting);
+    }
+    void sending() { begin(Stage::Sending); }
+    void over() { m_stage = Stage::None; }
+    bool isSending() const { return m_stage == Stage::Sending; }
+
+    // Says that the stage under way failed; empty when there is none.
+    QString failureLine() const
+    {
+        switch (m_stage) {
+        case Stage::Connecting:
+            return QStringLiteral("Connecting to ") + m_host + QStringLiteral(" failed") + elapsed();
+        case Stage::Sending:
+            return QStringLiteral("Sending through ") + m_host + QStringLiteral(" failed") + elapsed();
+        case Stage::None:
+            break;
+        }
+        return QString();
+    }
+    QString cutOffLine() const
+    {
+        return QStringLiteral("Sending through ") + m_host + QStringLiteral(" was cut off") + elapsed();
+    }
+
+private:
+    enum class Stage { None, Connecting, Sending };
+
+    void begin(Stage stage)
+    {
+        m_stage = stage;
+        m_clock.start();
+    }
+    QString elapsed() const { return QString::asprintf(" after %d sec.", int(m_clock.elapsed() / 1000)); }
+
+    Stage m_stage = Stage::None;
+    QString m_host;  // the server connected to last
+    QElapsedTimer m_clock;
+};
+
+// Logs the stage an error or a disconnection ended. The note lives as long as the
+// connections made here.
+void reportStages(Delivery *delivery, CTalkpostView *form)
+{
+    const auto note = std::make_shared<StageNote>();
+    QObject::connect(delivery, &Delivery::connecting, form,
+                     [note](const QString &host) { note->connectingTo(host); });
+    QObject::connect(delivery, &Delivery::connected, form, [note] { note->over(); });
+    QObject::connect(delivery, &Delivery::stateChanged, form, [note](Delivery::State state) {
+        if (state == Delivery::State::Sending)
+            note->sending();
+    });
+    QObject::connect(delivery, &Delivery::sent, form, [note] { note->over(); });
+    QObject::connect(delivery, &Delivery::signInFailed, form, [note] { note->over(); });
+    QObject::connect(delivery, &Delivery::failed, form, [note, form] {
+        const QString line = note->failureLine();
+        note->over();
+        if (!line.isEmpty())
+            form->AppendLog(line);
+    });
+    QObject::connect(delivery, &Delivery::disconnected, form, [note, form] {
+        if (!note->isSending())
+            return;
+        form->AppendLog(note->cutOffLine());
+        note->over();
+    });
+}
+
+// What was sent, for the log: one line for each field of the message that is filled.
+QStringList sentMessageLines(const QString &to, const QString &cc, const QString &subject,
+                             const QString &attachments)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines.append(label + value);
+    };
+    add(QStringLiteral("Sent to: "), RecipientAddresses(to).join(QStringLiteral(", ")));
+    add(QStringLiteral("Cc: "), RecipientAddresses(cc).join(QStringLiteral(", ")));
+    add(QStringLiteral("Subject: "), subject);
+    add(QStringLiteral("Attachments: "), attachments);
+    return lines;
+}
+
+}  // namespace
 
 void CTalkpostView::connectDelivery()
 {
@@ -21,6 +121,8 @@
     connect(d, &Delivery::connecting, this,
             [this](const QString &host) { AppendLog(QStringLiteral("Connecting to ") + host + QStringLiteral("...")); });
     connect(d, &Delivery::connected, this, &CTalkpostView::OnConnected);
+    // Before the handlers of the same events, so that the stage stands above their lines.
+    reportStages(d, this);
     connect(d, &Delivery::disconnected, this, &CTalkpostView::OnDisconnected);
     connect(d, &Delivery::compressionFinished, this, &CTalkpostView::OnCompressionComplete);
     connect(d, &Delivery::sent, this, &CTalkpostView::OnMailSent);
@@ -97,10 +199,14 @@
     notifyTray(QStringLiteral("Email sent."));
     if (kind == Delivery::Handover::TestMail) {
         // The test leaves the form's message, recording, record and history alone.
+        AppendLog(QStringLiteral("This was the test e-mail, not the message of the form."));
         OnDisconnect();
         return;
     }
     SetTimer(Ids::TimerSendAfterConnect, 1000);
+    // While the fields still hold the message: OnNewMessage starts another one.
+    for (const QString &line : sentMessageLines(m_recipient, m_cc, m_subject, m_attachments))
+        AppendLog(line);
     m_delivery->completeVoice(m_recipient);
     endSendingDisplay();
     OnDisconnect();
@@ -109,6 +215,7 @@
     OnNewMessage();
 }
 
+// The reason of a failure; the stage it ended, if any, is logged by reportStages.
 void CTalkpostView::OnMailError(short code, const QString &description)
 {
     QApplication::beep();
@@ -118,8 +225,8 @@
     endFailedSend();
 }
 
-// After a send that failed: the voice back as an unsent recording, the connection
-// closed, the displays at rest.
+// After a send that failed: the voice back as an unsent recording and told in the log,
+// the connection closed, the displays at rest.
 void CTalkpostView::endFailedSend()
 {
     KillTimer(Ids::TimerSendAfterConnect);
@@ -142,7 +249,8 @@
 
 // After a failed or abandoned send: the voice goes back to being an unsent recording,
 // playable and sent again by the next Send; only its voice file leaves the attachment
-// field, the files the user attached stay for the retry.
+// field, the files the user attached stay for the retry. When a voice came back, the
+// log tells what was kept.
 void CTalkpostView::restoreRecordingForRetry()
 {
     UpdateData(true);
@@ -150,6 +258,9 @@
     if (!recording.isEmpty()) {
         m_recorder->setRecordingFile(recording);
         EnableButton(Ids::PlayButton, true);
+        AppendLog(QStringLiteral("The recording is kept: Play plays it, the next Send sends it again."));
+        if (!m_attachments.trimmed().isEmpty())
+            AppendLog(QStringLiteral("Still attached: ") + m_attachments);
     }
     UpdateData(false);
 }
